For a btrfs or ntfs3 volume, the volume name can be out of date or missing. The label comes from the udev record, then /dev/disk/by-label, then the superblock. The first two can lag behind a label changed while the volume is mounted, and the last needs read access to the device.

The kernel publishes the current label of both file systems under /sys and /proc. When it is there, volume names should follow it ahead of the other sources. A volume whose label has been removed should go by its mount point. Other file systems should keep their present lookup.

The volume name starts in volumeResourceValues, which calls label and falls back to mountPointName when the result is missing or empty. Today label goes through three sources in a fixed order: the udev record, /dev/disk/by-label, and the superblock through libblkid. All three describe the block device. None of them asks the mounted file system what it is called now.

That matters because a label can change while the volume is mounted. btrfs and ntfs3 both allow it, and the kernel then updates its own state. The udev record holds what udev read when it last probed the device, and a label set through the mounted file system does not necessarily cause a new probe. The by-label links are also made by udev, so they can lag in the same way. Since the encoded label in the record wins as soon as it is seen, an old name there hides everything after it.

The second weakness is access. If there is no udev record and no by-label link, for example in a container or on a system without udev, only the superblock remains. The existing comment says that this step needs read access to the device, and an ordinary user usually lacks it. In that case blkid_new_probe_from_filename gives no probe, label returns nothing, and the volume is shown by its mount point although it has a perfectly good label.

For these two file systems the kernel already offers the answer as a small text file. btrfs has a directory fs/btrfs/<uuid> in sysfs with a label file, and newer kernels give each ntfs3 mount a file fs/ntfs3/<device>/label in procfs. Both are normally readable by anyone. I therefore want a helper, kernelLabel, that takes the file system type, the kernel block name and the roots, and returns the text of the matching file or nothing.

For btrfs the directory is named by UUID, which Located does not carry. I could get the UUID from udev or libblkid, but that would bring back the two dependencies I want to avoid. Each btrfs directory has a devices subdirectory with one entry per member device, named like the kernel block name. Searching for the directory that lists sda2 is therefore enough. It also works for a file system spread over several devices, whichever member the mount names. Siblings such as features have no devices subdirectory, so they never match.

The other obvious route is the FS_IOC_GETFSLABEL ioctl on the resolved path, which covers more file systems. I decide against it because it ignores the prefixes in m_roots. A test that builds a tree of its own would then receive the label of whatever real disk holds that tree. Reading files below m_roots.sysfs and m_roots.proc keeps the lookup as redirectable as the rest of the class, and the helpers in SysfsFiles.h already list directories and read attributes.

The order needs a decision. Asking the kernel just before the superblock would solve the access problem, but it would leave an old udev label in charge. I put the kernel first, directly after the check that a block name exists. It also has to stand outside the deviceNumber condition, because it needs only the block name. A device whose number is unknown, for which the udev record is skipped, then still gets its label.

Take a btrfs volume on sda2 whose udev record contains E:ID_FS_LABEL_ENC=Old, while the label file in sysfs contains New. At present label returns "Old" from the record. With the kernel asked first, btrfsDirectory finds the directory that has devices/sda2, the label file gives "New", and that is the volume name. Now take the same volume mounted at /mnt/backup with no udev record, no by-label link and no read access to the device. Today the name is "backup"; afterwards it is "New".

An empty file needs care, because it is an answer and not a failure. It means that the file system has no label now. The declaration of readAttribute says that it returns nothing when the file cannot be read, so an empty file should come back as an empty string, and I return that from label unchanged. volumeResourceValues already treats an empty name like a missing one and uses the mount point. If I fell through on an empty string instead, a label that the user has just removed would reappear from the udev record.

If the kernel has no such file, the helper returns nothing and the three existing steps run in their present order. This covers an older kernel, an unreadable file, and a tree without fs/btrfs, for which directoryEntries presumably returns an empty list. File systems other than btrfs and ntfs3 never reach a file read in the helper, so their labels are found as before. The text also needs no decodeHexEscapes: the kernel writes the label itself, so a backslash in it is a real backslash.

No signature changes, and SystemVolume.cpp keeps constructing LinuxMountLookup from its roots as it does now. What callers can notice is the value of volumeName for these two file systems. The comment at the top of the file states the lookup order, so it has to mention the new first step. The comment on the superblock step should say when a mounted btrfs or ntfs3 still gets that far.

Tests should build a tree with a btrfs mount and pin down that the sysfs label wins over a differing udev record. A second case should leave the label file empty while the record still has a name, and expect the mount point's name. A third should have two UUID directories and expect the one that lists the device. For ntfs3, one case with the file in procfs and one without it, which expects the udev label, would be enough.

@@ -3,7 +3,9 @@
  * sysfs, the udev database and /dev under the prefixes held in m_roots. locate resolves symbolic
  * links, stats the path, picks the containing mount and names its block device; measure adds
  * statvfs figures, and both fileSystemStatistics and volumeResourceValues build on measure. label
- * tries the udev record, then /dev/disk/by-label, then the superblock through libblkid.
+ * first asks the kernel, which publishes the current label of a mounted btrfs in sysfs and of a
+ * mounted ntfs3 in procfs; then it tries the udev record, then /dev/disk/by-label, then the
+ * superblock through libblkid.
  */
 #include "platform/LinuxMountLookup.h"
 
@@ -25,6 +27,9 @@
 namespace tallowin {
 
 using sysfs::basename;
+using sysfs::directoryEntries;
+using sysfs::exists;
+using sysfs::readAttribute;
 using sysfs::realPath;
 
 namespace {
@@ -98,6 +103,41 @@
     std::ostringstream text;
     text << input.rdbuf();
     return text.str();
+}
+
+// The sysfs directory of the mounted btrfs that the block device belongs to. Its name is the file
+// system's UUID, which is not known here, so it is found by its members: fs/btrfs/<uuid>/devices
+// has one entry per device, named by the kernel name, such as "sda2".
+std::optional<std::string> btrfsDirectory(const std::string& sysfsRoot, const std::string& blockName)
+{
+    const std::string parent = sysfsRoot + "/fs/btrfs";
+    // Entries that are no file system, such as "features", have no devices directory and so never
+    // match.
+    for (const auto& name : directoryEntries(parent)) {
+        std::string directory = parent + "/" + name;
+        if (exists(directory + "/devices/" + blockName))
+            return directory;
+    }
+    return std::nullopt;
+}
+
+// The label as the kernel knows it for a mounted file system, which any user may normally read.
+// An empty string means that the file system has no label; nothing means that the kernel does not
+// tell, because the type publishes no label or the kernel is too old to do so. The text is the
+// label itself, without escapes.
+std::optional<std::string> kernelLabel(
+    std::string_view fileSystemType, const std::string& blockName, const LinuxMountLookup::Roots& roots)
+{
+    if (fileSystemType == "btrfs") {
+        auto directory = btrfsDirectory(roots.sysfs, blockName);
+        if (!directory)
+            return std::nullopt;
+        return readAttribute(*directory + "/label");
+    }
+    // ntfs3 names its directory after the block device: /proc/fs/ntfs3/sda1/label.
+    if (fileSystemType == "ntfs3")
+        return readAttribute(fmt::format("{}/fs/ntfs3/{}/label", roots.proc, blockName));
+    return std::nullopt;
 }
 
 // The boundary check makes "/mnt/data" contain "/mnt/data" and "/mnt/data/x" but not
@@ -292,7 +332,14 @@
 {
     if (!located.blockName)
         return std::nullopt;
+    // The kernel comes first: it knows a label that was changed while the file system is mounted,
+    // which the udev record and the by-label links may lag behind. An empty label is returned as it
+    // is, so that a label removed meanwhile does not come back from those older sources. Only the
+    // block name is needed, so this also serves a device whose number is unknown.
+    if (auto current = kernelLabel(located.mount.fileSystemType, *located.blockName, m_roots))
+        return current;
     if (located.deviceNumber) {
+        // Next comes what udev read when it last probed the device.
         // The udev record is named b<major>:<minor>. The encoded label wins as soon as it is seen;
         // the plain one is used only if the whole file has no encoded one. 18 and 14 are the
         // lengths of the two prefixes.
@@ -332,7 +379,9 @@
         if (found)
             return found;
     }
-    // Last resort: read the superblock, which needs read access to the device.
+    // Last resort: read the superblock, which needs read access to the device. A mounted btrfs or
+    // ntfs3 gets here only when the kernel publishes no label file for it and udev knows no label
+    // either.
     blkid_probe probe = blkid_new_probe_from_filename(devicePath.c_str());
     if (!probe)
         return std::nullopt;
@@ -360,7 +409,8 @@
     // Every volume has a name, as on systems whose volumes always carry one: without a label it
     // goes by its mount point, never by the folder that was chosen inside it.
     values.volumeName = label(located);
-    // An empty label is treated like a missing one.
+    // An empty label is treated like a missing one; the kernel reports an unlabelled btrfs or ntfs3
+    // that way.
     if (!values.volumeName || values.volumeName->empty())
         values.volumeName = mountPointName(located.mount.mountPoint);
     // What df shows: the size, and the space an unprivileged user may still fill.
